A text edit whose interface element gives a key in its platform variant, such as `Text_Win` or `StartValue_Win`, saves that starting text alongside the current one. Element look-up accepts either spelling and takes the first, so the saved element answers with the lab's starting text and what the student typed is lost. A saved `ActionTextEdit` should hold only the text it shows now, whichever spelling the lab used. The other keys the save replaces should likewise not carry an outdated variant beside the new value, but a variant that nothing replaces must stay.

`ActionTextEdit::saveOwnXML` copies the children of `configuration_` into the saved element, except those whose names are in the `written` array, and then adds a `Text` child with `getText()`. The array holds eight plain names, and the comparison is exact equality. A child called `Text_Win` is therefore not recognised as the text: it is cloned into the saved element like any private key of the edit.

That matters because of how elements are read. `kelXMLElement::getChild` accepts a tag or the tag followed by `_Win`, and returns the first child that matches. The clones go in before the new `Text`, so the outdated variant stands in front of the current value. `configureTextEdit` probably reads the text through that look-up, in which case a reloaded notes page shows the lab's text again.

Take an edit configured with `Text_Win` holding "10", in which the student has typed "25". Under the present lines the saved element receives `Text_Win` "10" and then `Text` "25", and `getChildText("Text")` on it gives "10". Under the new lines `Text_Win` is skipped, the only text child is `Text` "25", and the same call gives "25". `StartValue_Win` has the same fault in a slightly different form: plain `StartValue` is deliberately left out in favour of `Text`, yet its variant survives next to the new text.

The simplest repair is to strip `_Win` from every name and compare the remainder with the existing list. I don't want that for the keys the viewable writes. If the viewable happens to write no `Font` for some edit, a configured `Font_Win` is today the only record of the font, and blind stripping would lose it. So I drop a variant only when its replacement really exists in the element being saved. The existing look-up of `Transparent` on that element, meant to correct the viewable's reading, tells me that the viewable's keys are probably already in place when `saveOwnXML` runs.

This calls for knowing which key replaces which, so the flat list becomes a small table of pairs. Most keys are replaced by themselves, but `EditId` gives way to `ViewId` and `StartValue` gives way to `Text`. An `EditId_Win` is then dropped as soon as the element has a `ViewId`, instead of lingering as a second, possibly outdated id. The text is the one special case: it is added after the loop, so it cannot be found in the element yet, but it is always added, and its variants can go unconditionally. I could add `Text` before the loop and make the rule uniform, but that would change the order of children in saved pages for no benefit.

Plain names behave exactly as before: all eight are skipped whether or not a replacement is present. Names outside the table, including the action lists and any variant of them, are still cloned. `Transparent` also keeps working. With `Transparent_Win` "true" configured and a `Transparent` already in the element, the variant is skipped, and the code after the loop reads "true" from `configuration_` through the same tolerant look-up and sets it on the remaining child. Without a `Transparent` in the element, the variant is cloned and then found there, as it is now.

The check moves into a helper in the unnamed namespace, since the pairs and the text exception need more explanation than a lambda inside the loop can carry. It replaces the `std::none_of` call with its `std::begin` and `std::end`, so the `<algorithm>` and `<iterator>` includes probably have no other user in this source and can go with it.

A test should configure an edit with `Text_Win`, set another text, save it, and check that `getChildText("Text")` gives the new text and that no `Text_Win` child exists. A second should do the same with `StartValue_Win`. A third should call `saveOwnXML` with `Font_Win` configured, once on an element that already has a `Font` and once on an empty one, expecting the variant to be absent in the first case and kept in the second.

@@ -6,14 +6,27 @@
 #include "toolkit/values/kelvalue.h"
 #include "toolkit/xml/kelxmlelement.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace nuvelo {
 
 namespace {
 
 constexpr const char* kValueWord = "CUR_TEDIT_VALUE";
+// A child look-up takes the tag with this ending for the tag itself.
+constexpr const char* kVariantEnding = "_Win";
+constexpr const char* kTextKey = "Text";
+
+// The configured keys a save replaces, each with the key written instead.
+struct ReplacedKey
+{
+    const char* tag;
+    const char* writtenAs;
+};
+
+constexpr ReplacedKey kReplacedKeys[] = {
+    {"ViewId", "ViewId"},   {"EditId", "ViewId"},           {"ScreenRect", "ScreenRect"},
+    {"Font", "Font"},       {"Visible", "Visible"},         {"Transparent", "Transparent"},
+    {kTextKey, kTextKey},   {"StartValue", kTextKey},
+};
 
 void appendTexts(kelXMLElement* element, const char* tag, kelStringVector& list)
 {
@@ -21,6 +34,22 @@
     element->getChildren(children, {tag});
     for (const kelXMLElement* child : children)
         list.push_back(child->getText());
+}
+
+// Whether a configured child of this name is left out of the saved element.
+// A platform variant goes only when its replacement is there: it would be
+// read in its place, but without one it is all that is known of the key.
+bool isReplacedInSave(const kelString& name, const kelXMLElement* saved)
+{
+    for (const ReplacedKey& key : kReplacedKeys) {
+        if (name == key.tag)
+            return true;
+        const kelString variant = kelString(key.tag) + kVariantEnding;
+        // The text is always written, after the configured children.
+        if (name == variant)
+            return kelString(key.writtenAs) == kTextKey || saved->getChild(key.writtenAs) != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,18 +98,15 @@
 {
     // The viewable's own keys are written by the viewable; the text written
     // is the one shown now, not the one the lab started it with.
-    static const char* const written[] = {"ViewId", "EditId", "ScreenRect", "Font", "Visible",
-                                          "Transparent", "Text", "StartValue"};
     if (configuration_) {
         kelXMLElementVector children;
         configuration_->getAllChildren(children);
         for (const kelXMLElement* child : children) {
-            const kelString name = child->getName();
-            if (std::none_of(std::begin(written), std::end(written), [&](const char* w) { return name == w; }))
+            if (!isReplacedInSave(child->getName(), element))
                 element->addChild(child->clone());
         }
     }
-    element->addChild(new kelXMLElement("Text", getText()));
+    element->addChild(new kelXMLElement(kTextKey, getText()));
     // An editor fills its own background, so the viewable's reading of its
     // widget would call every edit transparent: the edit keeps what it was
     // configured with, its frame included.
